The audio tests feed the output stream from a test source that gives the same value on every read, so all the blocks it fills look alike. If the device replayed an old source block, skipped one or swapped two, the captured sound would be the same and no sample check on that source could notice. We want tests that can tell the source's blocks apart. They should show that blocks are heard in the order they were read once the stream has gone round the ring, and that when refills lag, the blocks already filled are heard once, followed by silence.

ToneSource holds one 16-bit value and copies it across the buffer on each successful read. Nothing in Read changes m_Value, so two blocks filled by different reads are byte for byte identical. That is enough to tell sound from silence, but it says nothing about which read a captured block came from.

This matters because the device keeps its blocks in a ring of 16, where block n sits in slot n mod 16. The mistakes such a ring invites are playing a slot again before it is refilled, skipping a slot, or filling and writing out of step. With a ToneSource built on 100, block 0 holds 100 and block 16, which reuses slot 0, holds 100 as well. A stale slot 0 played in place of block 16 therefore gives exactly the expected samples. The check that ends the lagging-refill test counts an effect's two samples, so it would catch a replay of the block carrying that effect, but it does not identify the blocks around it.

I add a public m_Step to ToneSource, next to m_FailAfter and m_Reads; m_FailAfter is already set from outside in the same way. After a read has filled the buffer, m_Value grows by m_Step. With a start of 100 and a step of 10, the first read gives 100, the second 110 and the seventeenth 260. Block 16 must then be heard as 260, and a stale slot 0 would show up as 100. The default is 0, so a ToneSource that does not set a step still gives one constant value.

The addition comes after the fill loop, and the m_FailAfter check returns 7 before that loop is reached. A failed read therefore neither writes the buffer nor moves the value, so the value counts filled blocks rather than calls. I could have derived the value from m_Reads, but the && means m_Reads only advances once a failure limit is set. Making it count always would change a member that has its own purpose, so a separate step is the smaller change. A second source class would repeat the fill loop for the sake of one extra statement.

Both new cases compare whole blocks, so I put that comparison in a helper, ExpectBlockValues, ahead of the fixture. It takes the captured bytes and one expected value per block, first asserts that enough bytes were captured, and then compares each 16-bit sample of each block. Checking only the first sample of a block would miss a block that is overwritten partway. The helper stops at the first mismatch and names the block and the sample, because one wrong block would otherwise produce 2560 failures.

The first case plays 40 blocks with a refill after each, which takes the stream round the 16 slots more than twice. It expects 100, 110 and so on up to 490. The values are all distinct and well inside the 16-bit range, so neither wrapping nor a coincidental match can hide a fault. Stopping may let a few queued blocks play out, so the helper looks only at as many blocks as it has values and ignores anything after them.

The second case starts the stream and lets 30 blocks of time pass without a refill. Starting fills 14 blocks, so blocks 0 to 13 should carry 100 to 230, and blocks 14 to 29 should be zero. This complements the lagging-refill test above it: that one shows an effect's frame is not replayed, while this one shows that the source's own blocks all come out, in order and once each, before the silence begins.

Two assumptions rest on the device. One is that it makes one Read call per block, which the source-error test probably depends on already, since it lets 14 reads succeed and then expects 14 filled blocks. The other is that the callback uses up its filled blocks before it turns to silence, which fits the device's description of writing the next prepared block. The comment above ToneSource calls its value constant, which is no longer true once a step is set, so it has to describe the step too.

@@ -33,7 +33,8 @@
 constexpr std::uint32_t kBlock = 5120;  // 5 x 1024 bytes: 160 ms of 8 kHz 16-bit stereo
 constexpr DWORD kBlockMs = 160;
 
-// A source of one constant 16-bit value on both channels.
+// A source of one 16-bit value on both channels. The value is constant unless m_Step is set, which
+// is added to it after each read that fills its buffer, so that every block can be told apart.
 class ToneSource : public ssSoundSource {
  public:
   explicit ToneSource(std::int16_t value) : m_Value(value) { m_Open = true; }
@@ -43,10 +44,12 @@
     if (m_FailAfter >= 0 && m_Reads++ >= m_FailAfter) return 7;
     // The i + 1 < length test leaves an odd last byte unwritten.
     for (std::uint32_t i = 0; i + 1 < length; i += 2) std::memcpy(buffer + i, &m_Value, 2);
+    m_Value = static_cast<std::int16_t>(m_Value + m_Step);
     return 0;
   }
   int m_FailAfter = -1;
   int m_Reads = 0;
+  int m_Step = 0;
 
  private:
   std::int16_t m_Value;
@@ -68,6 +71,16 @@
   // When every buffer is a full block, byte b of block k lands at k × kBlock + b.
   for (const PlayedBuffer& p : played) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
   return out;
+}
+
+// Expects every sample of stream block k to be values[k]; blocks past the last value are ignored.
+void ExpectBlockValues(const std::vector<std::uint8_t>& pcm, const std::vector<std::int16_t>& values) {
+  ASSERT_GE(pcm.size(), values.size() * kBlock);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    for (std::size_t i = k * kBlock / 2; i < (k + 1) * kBlock / 2; ++i) {
+      ASSERT_EQ(Sample(pcm, i), values[k]) << "block " << k << ", sample " << i;
+    }
+  }
 }
 
 class GameAudio : public ::testing::Test {
@@ -342,6 +355,31 @@
   EXPECT_EQ(heard, 2u) << "the effect's frame once, never replayed from the ring";
 }
 
+TEST_F(GameAudio, SourceBlocksAreHeardInOrderRoundTheRing) {
+  ToneSource tone(100);
+  tone.m_Step = 10;
+  StartStream(tone);
+  // 40 blocks go round the 16 ring slots more than twice.
+  PlayBlocks(40);
+  m_Device->Stop();
+  // Block k comes from read k, so a slot replayed or skipped shows as another block's value.
+  std::vector<std::int16_t> values;
+  for (int k = 0; k < 40; ++k) values.push_back(static_cast<std::int16_t>(100 + 10 * k));
+  ExpectBlockValues(Stream(TakePlayedAudio()), values);
+}
+
+TEST_F(GameAudio, FilledSourceBlocksAreHeardOnceBeforeSilenceWhenRefillsLag) {
+  ToneSource tone(100);
+  tone.m_Step = 10;
+  StartStream(tone);
+  AdvanceClock(30 * kBlockMs);  // no refills at all
+  m_Device->Stop();
+  // The 14 blocks filled at the start carry the source; the 16 after them are silent.
+  std::vector<std::int16_t> values(30, 0);
+  for (int k = 0; k < 14; ++k) values[k] = static_cast<std::int16_t>(100 + 10 * k);
+  ExpectBlockValues(Stream(TakePlayedAudio()), values);
+}
+
 TEST_F(GameAudio, SourceErrorEndsTheRefill) {
   ToneSource tone(5);
   // The first 14 reads succeed and prime the ring; the 15th, in the first refill, returns 7.
